Board_GetTemperature and Board_GetBrdTime do not tell the caller when a register read fails. A single refused read can come back as success with -273 degrees, or as a board time with half of its ticks missing. Both calls should return the status of the failed read and leave the caller's temperature or time untouched, so that a false value is never taken for a measurement.

Board_GetTemperature starts Code_UL at 0, calls Register_Get without looking at its result, converts whatever is in Code_UL and returns DriverStatus() with no argument. DriverStatus defaults to success and overrides it only for a device that is awakening, removed or in low power. Any other read failure is therefore lost. Board_GetBrdTime has the same gap: it checks the latch request, but then ignores the results of both Register_Get calls and goes on to the frequency, whose status becomes the result.

Suppose the temperature read fails once with status 2 and the device state stays normal. Code_UL is still 0, so the present lines store -273 and return success. The board code that calls this method tests only the returned status, so it accepts that number. With the new lines the caller gets 2 and its variable keeps its earlier value. For the time, take a high half of 1 and a low half of 5, which make 0x100000005 ticks. If only the high read fails, the present lines store 5, and the call still succeeds when the frequency property can be read. With the new lines it returns the status of the high read and stores nothing.

I pass the result of Register_Get through DriverStatus, so a device that has gone away is still reported as such in preference to a plain read error. I could keep writing the output and merely return the right status, but -273 or a truncated tick count has no use, and an untouched output is safer for a caller that keeps its last good value. Retrying the read is another possibility, but it would hide a failing device and lengthen a simple query, so I leave that decision to the caller.

A null pCelsius_i still skips just the conversion. The register is read all the same, so such a call now tells whether the sensor can be read. In Board_GetBrdTime the high half is still read before the low half, and a failed high read returns before the low one is tried. The reads happen for a null pTime_LL too, so their failure is also reported to a caller that wants just the frequency. That caller no longer receives the frequency in this case, which is a noticeable difference, but the method promises both values for one instant and should not succeed with one of them missing. When both reads succeed, a null pFrequency_UL is still handled by Board_GetBrdTimeClockFrequency after the time is written.

Tests should make each of the three register reads fail in turn with the device state normal, then check the returned status and that a preset output value survives. They should also pin the successful path: code 600 gives 20 degrees, and halves 1 and 5 give 0x100000005. A null pCelsius_i with a failing read should return the failure as well. The comments on the two methods need to change along with the code, because the present one on the temperature leaves it to the caller to distrust -273.

@@ -309,12 +309,16 @@
 
 uint32_t CQuarlFDrvIF::Board_GetTemperature(int32_t *pCelsius_i) {
   uint32_t Code_UL = 0;
-  // The code starts at 0, which would convert to -273, so a caller must look at the status before
-  // using the temperature. A null pointer skips the conversion but the register is still read.
-  Register_Get(BAR1, QUARLF_REG_TEMPERATURE, &Code_UL);
+  // After a failed read the code may still be 0, which would convert to -273. The status is
+  // therefore checked first, and on failure the output is left untouched.
+  const uint32_t Status_UL = DriverStatus(Register_Get(BAR1, QUARLF_REG_TEMPERATURE, &Code_UL));
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
+  // A null pointer skips the conversion alone: the register has been read, so the status still
+  // tells whether the sensor answers.
   if (pCelsius_i != nullptr)
     *pCelsius_i = TemperatureOfCode(Code_UL);
-  return DriverStatus();
+  return DRV_STS_SUCCESS;
 }
 
 uint32_t CQuarlFDrvIF::Board_DetectCompanionCard(uint32_t CardType_UL, int32_t *pPresent_i) {
@@ -339,14 +343,18 @@
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
   uint32_t High_UL = 0, Low_UL = 0;
-  Register_Get(BAR1, QUARLF_REG_TIME_HIGH, &High_UL);
-  Register_Get(BAR1, QUARLF_REG_TIME_LOW, &Low_UL);
+  // A time with one half missing looks like a valid one, so either failed read ends the call with
+  // its status. Neither output is written then.
+  if ((Status_UL = DriverStatus(Register_Get(BAR1, QUARLF_REG_TIME_HIGH, &High_UL))) != DRV_STS_SUCCESS)
+    return Status_UL;
+  if ((Status_UL = DriverStatus(Register_Get(BAR1, QUARLF_REG_TIME_LOW, &Low_UL))) != DRV_STS_SUCCESS)
+    return Status_UL;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 0x100000005 ticks. The time pointer may be null.
   if (pTime_LL != nullptr)
     *pTime_LL = static_cast<int64_t>(static_cast<uint64_t>(High_UL) << 32 | Low_UL);
-  // The frequency is needed to turn the ticks into seconds. Its pointer is required: null gives
-  // DRV_STS_BAD_ARG, even though the time has already been written.
+  // The frequency is needed to turn the ticks into seconds. Its pointer is required: once both
+  // halves are read, null gives DRV_STS_BAD_ARG, even though the time has already been written.
   return Board_GetBrdTimeClockFrequency(pFrequency_UL);
 }
 
